The words on the options panel that can be pressed look the same whether or not the pointer is on them, so a player has to guess where a press counts. The boxes are small, and a click on an edge does nothing. Shade the box of "Yes", "No", "Back" or "Back To Main" while the pointer is inside it, and make the shade stronger while the button is held. The shade must match the area that accepts a press. "Back To Main" must give no sign when it is not offered. What a press does, the word positions and the existing colours stay as they are.

The panel decides what a press means by testing the pointer against four constants, yesBox, noBox, backBox and backToMainBox. Drawing knows nothing of those boxes. It writes each word at its own literal position and picks a colour for "Yes" and "No" from fullScreen alone. The pointer therefore has no influence on the words that draw() puts on the panel, and the player learns that a word can be pressed only by pressing it.

This matters because the boxes are tight. yesBox runs from 340 to 365 across and from 295 to 315 down, and contains() uses strict comparisons on all four sides. A press at x 340 is refused even though the word "Yes" is drawn from x 340. Nothing on the panel explains such a miss. With a gamepad driving the pointer, which PlayerInput allows, stopping on a box this small probably takes some care, so feedback before the press is worth having.

I want the feedback to be a translucent shade behind the word and not a change of its colour. Colour already carries a meaning for "Yes" and "No": green marks full screen as the current choice, and red marks windowed. A hover colour would either hide that state or need a rule for a word that is both current and hovered. A shade leaves the colours alone and also shows the extent of the box, which a recoloured word cannot do.

The panel graphic already draws the background with fillBox, which takes float corners and an alpha, so it can draw the shade too. It only has to be drawn before its word, so that the word stays on top. No new picture or sprite is needed, and the panel object keeps its present role.

The simplest approach would be four more contains() tests inside draw(), one beside each drawLeft call. I decide against it because the condition on fromMainMenu would then stand in both the press and the hover code, and the two could drift apart. A shade that disagrees with the press is worse than none. One function, choiceAt, should answer which word a point belongs to, and both pressAt and draw() should ask it.

For that, the word, its position and its box belong in one table. Each row of choiceWords holds a Choice value, the text, the drawing position and the HitBox, with the same numbers as today. Drawing becomes a loop over the rows, and choiceAt is a search through the same rows. The boxes do not overlap, so the order of the rows cannot change which word a point selects.

"Back To Main" needs attention, because today it is left out in two places: the press test checks !fromMainMenu, and so does the drawing. I put that rule into isOffered and use it in both the search and the loop. With fromMainMenu true, a pointer at (250, 435) lies inside the numbers of that box, yet choiceAt returns Choice::None. The word is not drawn, no shade appears and a press does nothing, which is what such a press gives now.

The pixel extent has to follow the strict comparisons. For integer coordinates, yesBox accepts x from 341 to 364 and y from 296 to 314. A filled rectangle that covers exactly those pixels starts at left + 1 and top + 1 and ends at right and bottom, because pixel 364 spans 364 to 365. shadeBox therefore offsets only the near corner. If it filled from left and top, the shade would cover a column and a row where a press is refused.

Take a pointer at (350, 305) with fullScreen false and the button up. Today "Yes" is drawn white and "No" red, exactly as they are with the pointer anywhere else. With the table, choiceAt returns Choice::Yes, and a white box from (341, 296) to (365, 315) at alpha 0.25 goes down before the word. "Yes" is still white and "No" is still red. With the button held the alpha is 0.5, and pressAt selects full screen as it does now.

Now move the pointer to (340, 305). The test 340 < 340 fails, so today a click there is ignored without any hint. Under the new code the click is still ignored, but the missing shade tells the player so beforehand. I deliberately do not widen the boxes: that would change which presses count, which is a separate decision from showing where they count.

The stronger shade is mostly useful on "Yes" and "No", where the button is read as a level and the choice is applied again every tick while it is held. For the two words that leave the screen, the panel probably goes away on the tick of the press, so their held shade is hardly ever seen. I see no reason for an exception; one rule for all four words is easier to understand.

The hover test must read the pointer as the press does. update() narrows both coordinates to int16_t before calling pressAt, so I move that conversion into two small local functions and use them in update() and draw(). The hovered word is worked out afresh in each draw() and not stored. That avoids a stale value when the panel is reopened, and it leaves the class declaration untouched.

Font colour is state on a shared object, so the loop sets it before every word, through wordColour. The colour returns to white after the last word, as it does now, because the title and the labels are drawn without setting one. Drawing "Back" after the labels and not before them has no visible effect, since they do not overlap. pressAt becomes a switch over Choice, and each case makes the same calls in the same order as its present branch.

A test should pin down the press behaviour first: one point inside each box gives its present result, and points on each edge, such as x 340 and x 365 for "Yes", do nothing. It should also press at (250, 435) with fromMainMenu both true and false. For the drawing, a frame with the pointer at (350, 305) should differ from one with the pointer at (300, 200) only in the area of the "Yes" box, apart from the pointer itself. That last check needs a backend that keeps pixels, which the headless kit does not.

@@ -1,5 +1,6 @@
-// The options panel reacts to the mouse through fixed boxes around its words; the sliders are
-// its children, so a slider's movement reaches the sound manager on the following tick.
+// The options panel reacts to the mouse through fixed boxes around its words, and shades the box
+// the pointer is in; the sliders are its children, so a slider's movement reaches the sound
+// manager on the following tick.
 #include "frontend/OptionsScreen.h"
 
 #include "audio/SoundManager.h"
@@ -27,10 +28,27 @@
     int left, right, top, bottom;
     bool contains(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
 };
-constexpr HitBox yesBox{340, 365, 295, 315};
-constexpr HitBox noBox{380, 403, 295, 315};
-constexpr HitBox backBox{555, 595, 427, 445};
-constexpr HitBox backToMainBox{206, 301, 427, 445};
+
+// What a press on the panel can mean.
+enum class Choice { None, Yes, No, Back, BackToMain };
+
+// A word that can be pressed: where it is drawn and the box that takes the press.
+struct ChoiceWord {
+    Choice choice;
+    const char* text;
+    int x, y;
+    HitBox box;
+};
+constexpr ChoiceWord choiceWords[] = {
+    {Choice::Yes, "Yes", 340, 300, {340, 365, 295, 315}},
+    {Choice::No, "No", 383, 300, {380, 403, 295, 315}},
+    {Choice::Back, "Back", 560, 430, {555, 595, 427, 445}},
+    {Choice::BackToMain, "Back To Main", 210, 430, {206, 301, 427, 445}},
+};
+
+// How strongly the box under the pointer is shaded, with the button up and held.
+constexpr float hoverShade = 0.25f;
+constexpr float pressedShade = 0.5f;
 
 struct Colour {
     float r, g, b, a;
@@ -41,6 +59,35 @@
 
 void setColour(KitText& text, const Colour& colour) {
     text.setColour(colour.r, colour.g, colour.b, colour.a);
+}
+
+// The pointer as the boxes are tested against it, for a press and for the shade alike.
+int pointerX() { return static_cast<int16_t>(PlayerInput::pointerX()); }
+int pointerY() { return static_cast<int16_t>(PlayerInput::pointerY()); }
+
+// "Back To Main" is only for a panel opened over a game.
+bool isOffered(Choice choice, bool fromMainMenu) {
+    return choice != Choice::BackToMain || !fromMainMenu;
+}
+
+Choice choiceAt(int x, int y, bool fromMainMenu) {
+    for (const ChoiceWord& word : choiceWords) {
+        if (isOffered(word.choice, fromMainMenu) && word.box.contains(x, y)) return word.choice;
+    }
+    return Choice::None;
+}
+
+// The current full-screen choice shows in colour, every other word in white.
+const Colour& wordColour(Choice choice) {
+    if (choice == Choice::Yes && fullScreen) return green;
+    if (choice == Choice::No && !fullScreen) return red;
+    return white;
+}
+
+// Covers just the pixels the box contains: its edges take no press, so they get no shade.
+void shadeBox(KitGraphic& panel, const HitBox& box, float alpha) {
+    panel.fillBox(static_cast<float>(box.left + 1), static_cast<float>(box.top + 1),
+                  static_cast<float>(box.right), static_cast<float>(box.bottom), 1, 1, 1, alpha);
 }
 
 } // namespace
@@ -76,7 +123,7 @@
 
 bool OptionsScreen::update() {
     if (PlayerInput::pointerDown()) {
-        pressAt(static_cast<int16_t>(PlayerInput::pointerX()), static_cast<int16_t>(PlayerInput::pointerY()));
+        pressAt(pointerX(), pointerY());
     }
     applySliders();
     return true;
@@ -85,18 +132,25 @@
 // The button is read as a level: while it is held over "Yes" or "No" the click sounds and the
 // setting is applied again every tick (the window only switches when the setting changes).
 void OptionsScreen::pressAt(int mx, int my) {
-    if (yesBox.contains(mx, my)) {
+    switch (choiceAt(mx, my, fromMainMenu)) {
+    case Choice::Yes:
         SoundManager::playSound(clickSound);
         setFullScreen(true);
         fullScreenPicked = true;
-    } else if (noBox.contains(mx, my)) {
+        break;
+    case Choice::No:
         SoundManager::playSound(clickSound);
         setFullScreen(false);
         fullScreenPicked = true;
-    } else if (backBox.contains(mx, my)) {
+        break;
+    case Choice::Back:
         goBack();
-    } else if (!fromMainMenu && backToMainBox.contains(mx, my)) {
+        break;
+    case Choice::BackToMain:
         backToMain();
+        break;
+    case Choice::None:
+        break;
     }
 }
 
@@ -138,16 +192,18 @@
 void OptionsScreen::draw() {
     panel->fillBox(200, 150, 600, 450, 0.29f, 0.57f, 0.66f, 0.5f);
     font->drawCentred("Options", 200, 600, 160, 0);
-    font->drawLeft("Back", 560, 430, 0);
-    if (!fromMainMenu) font->drawLeft("Back To Main", 210, 430, 0);
     font->drawLeft("Music Volume:", 220, 220, 0);
     font->drawLeft("Sound Volume:", 220, 260, 0);
     font->drawLeft("Full Screen:", 220, 300, 0);
     font->drawLeft("/", 368, 300, 0);
-    // The current choice shows in colour, the other word in white.
-    setColour(*font, fullScreen ? green : white);
-    font->drawLeft("Yes", 340, 300, 0);
-    setColour(*font, fullScreen ? white : red);
-    font->drawLeft("No", 383, 300, 0);
+    // The shade goes down before its word, so the word stays on top.
+    const Choice hovered = choiceAt(pointerX(), pointerY(), fromMainMenu);
+    const float shade = PlayerInput::pointerDown() ? pressedShade : hoverShade;
+    for (const ChoiceWord& word : choiceWords) {
+        if (!isOffered(word.choice, fromMainMenu)) continue;
+        if (word.choice == hovered) shadeBox(*panel, word.box, shade);
+        setColour(*font, wordColour(word.choice));
+        font->drawLeft(word.text, word.x, word.y, 0);
+    }
     setColour(*font, white);
 }
